Writing the plate measurement for the pressure benchmark takes two separate tests of the same file handle, and an error that appears only on closing the file goes unnoticed. Simplify this step to one check covering open, write and close, so that a truncated measurement is never timed.

The block that writes the measurement opens a `std::FILE*`, tests it together with the result of `std::fwrite`, and then tests it again to decide whether to call `std::fclose`. The second test exists only because the handle may be null when the first branch has already reported the failure. The result of `std::fclose` is discarded. That matters because `std::fwrite` may leave the end of the data in the stdio buffer, so a full disk can first show up on closing.

I write the matrix through a `std::ofstream` instead, close it explicitly and test the stream once. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one condition covers them and no null handle needs care. Keeping stdio and adding the result of `std::fclose` to the condition would also catch the late error, but it would keep the two handle tests and add a flag to carry the result between them. The explicit `close()` has to come before the test, because the destructor would close the stream without telling anyone. The cost is one more standard header, `<fstream>`.

Take a `TMPDIR` that names a folder that does not exist. Today `std::fopen` returns null and the run is skipped with "cannot write the measurement". With the stream, the open fails, the insertion does nothing, and the same message is given. Now take a disk that fills up while the last buffered bytes are flushed. Today `std::fwrite` returns `plate.size()`, `std::fclose` fails silently, and the code goes on to `prepareBatch` with a truncated CSV file. With the stream, `close()` sets the failure state and the run is skipped with that same message.

On success the file holds the same bytes: the stream opens in binary mode, truncates an older file as `"wb"` does, and inserts the whole string from `pressureMatrixOf` at the same 5.0 mm pitch. I leave the flow after a failure as it is, without an early return, since `SkipWithError` before the timing loop already keeps the loop from running. This is benchmark setup, so I would not add a separate test. A run with `TMPDIR` on a full file system is the case worth checking by hand.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,13 +90,12 @@
             return;
         }
         options.pressure.measurement = temporaryFile("tarsola-batch-bench-plate.csv");
-        const std::string plate = pressureMatrixOf(state->footGrid, 5.0);
-        std::FILE* file = std::fopen(options.pressure.measurement.c_str(), "wb");
-        if (!file || std::fwrite(plate.data(), 1, plate.size(), file) != plate.size()) {
+        std::ofstream plate(options.pressure.measurement, std::ios::binary);
+        plate << pressureMatrixOf(state->footGrid, 5.0);
+        // Closed before the check, so that a failed flush of the last bytes counts too.
+        plate.close();
+        if (!plate) {
             run.SkipWithError("cannot write the measurement");
-        }
-        if (file) {
-            std::fclose(file);
         }
     }
     std::FILE* nowhere = std::fopen("/dev/null", "w");
